The spirograph always runs for SpiroTurns turns, whatever the two radii are. With most drags the curve therefore stops partway and leaves a loose end, while with simple ratios it retraces the same figure many times. Hitting a radius that closes neatly is mostly luck.

When Shift is held as the button is released, the spirograph should come back to its starting point and be gone over once, using no more turns than SpiroTurns allows. Both dragged radii should stay as they are, and the rolling ratio may shift slightly to make this possible. A release without Shift must draw exactly what it draws today.

The present loop in SpiroUp moves the pen to the point r1 + r2 to the right of the centre and then draws 36 * SpiroTurns points, 10 degrees of a1 apart. The second angle a2 is a1 * r2 / r1. The curve is back at its start only when both angles are whole numbers of turns, so r2 / r1 times the number of turns has to be an integer. Nothing in the loop looks at that condition.

Take r1 = 50 and r2 = 33 with the default of 40 turns. After 40 turns of a1, a2 would have made 26.4 rounds, so the end of the curve lies 0.4 of a round away from where it began. The user sees a loose end. With r1 = 60 and r2 = 45 the ratio is 3/4, and the figure is complete after 4 turns. The loop still draws 40 turns, which is the same figure ten times over. With a pen mode that combines with the canvas, those repeats probably cancel much of the drawing.

The simplest remedy would be to keep turning until the exact ratio closes, which takes r1 / gcd(r1, r2) turns. For 50 and 33 that is 50 turns, which is more than the setting allows. On a large canvas r1 can be a prime in the thousands, and the result would be a nearly solid ring that takes a long time to draw. I want SpiroTurns to remain the upper limit, because it is how the user chooses the density of the figure.

Another way is to snap r2 to a radius that closes. That would change the size the user dragged, and it could push r1 + r2 past the limit that the sum has to respect. I prefer to leave both radii alone and adjust only the ratio between a2 and a1. The extent of the figure then stays the same, and only the speed at which the wheel's centre travels changes slightly. This also means that the Invalidate rectangle, which is computed from r1 + r2, still covers everything.

So I need the fraction rounds / turns nearest to r2 / r1 whose denominator is at most SpiroTurns. Simply rounding SpiroTurns * r2 / r1 is not good enough. For r1 = 30 and r2 = 20 it gives 27/40, although 2/3 is exact and closes in 3 turns. Trying every number of turns from 1 up to the limit finds such exact ratios. The Options menu keeps the setting between 1 and 100, so the search costs next to nothing compared with the drawing.

The comparison can stay in integers. The distance between the two ratios is |rounds * r1 - turns * r2| divided by turns * r1. When two candidates are compared, r1 cancels, and cross-multiplying by the turns avoids any division. Replacing the best candidate only on a strictly smaller distance keeps the fewest turns among equal ones. It also guarantees that the chosen fraction is in lowest terms, so the figure is gone over exactly once.

A very small wheel inside a large circle needs care. With few turns allowed, the nearest whole number of rounds can be zero, and a2 would then stay at zero and the pen would only draw a plain circle off to one side. I therefore require at least one round. The ratio is coarse in that case, but the curve closes and still goes round the centre.

There is also an off-by-one to respect. The loop starts at i = 0, which is the point MoveTo has already set, so its first LineTo goes nowhere. With steps = 36 * turns, the last point is 10 degrees short of the full angle. A closed figure needs one more pass, hence 36 * turns + 1. I apply this only under Shift, because adding the segment to the ordinary case would change pictures drawn today.

With Shift, r1 = 60 and r2 = 45 give 3 rounds in 4 turns and 145 passes, the last of which lands on the starting point. For r1 = 50 and r2 = 33 with a limit of 40, the search chooses 25/38, about 0.6579 instead of 0.66, and the curve closes after 38 turns. Without Shift, the rounds and turns are simply r2 and r1, so the expression for a2 is evaluated with the same operands and types as before, and the step count remains 36 * SpiroTurns.

The modifier comes from the release event through Held and ssShift. Reading it at release lets the user decide up to the last moment, and it needs neither a new menu entry nor a change to the stored settings. Other modifiers and buttons held at the same time do not matter, because Held tests only the requested bit. If drags of this tool are recorded for scripts, it still has to be checked whether the recording keeps the shift state.

A test should draw the same drag twice without Shift, once with an empty shift state and once with only the left button held, and expect the same pixels as today. With Shift, it should check that dc.pos ends at (cx + r1 + r2, cy) for both example pairs. The 60 and 45 case should also give the same picture for SpiroTurns of 4 and of 40, since the exact ratio is found in either case. A limit of 1 turn with a small wheel would pin down the minimum of one round.

@@ -10,9 +10,13 @@
 // Spirograph: a wheel of radius R2 (the drag's length) rolling round a
 // circle of radius R1 (the press point's distance from the canvas centre),
 // SpiroTurns x 36 segments of 10 degrees; only on a square canvas, with
-// both radii above 5 and their sum inside the canvas.
+// both radii above 5 and their sum inside the canvas.  With Shift held at
+// the release the figure closes: the wheel rolls at the nearest ratio that
+// brings the pen back to its start within SpiroTurns turns, and stops
+// there.  The radii stay as dragged.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -51,6 +55,33 @@
   InvalidatePoints(k, drawn);
 }
 
+// How the spirograph's wheel rolls: its centre goes `rounds` times round
+// the circle while the wheel makes `turns` turns.
+struct Gearing {
+  long long rounds = 1, turns = 1;
+};
+
+// The gearing nearest to r2 : r1 that closes the figure in at most maxTurns
+// turns.  Of equally near ones it is the one with the fewest turns, so the
+// figure is gone over once.  The centre goes round at least once; standing
+// still it would leave a plain circle beside the canvas centre.
+Gearing ClosingGearing(long long r1, long long r2, int maxTurns) {
+  Gearing best;
+  long long bestMiss = 0;
+  for (long long turns = 1; turns <= maxTurns; ++turns) {
+    // turns x r2 / r1, rounded to the nearest integer.
+    const long long rounds = std::max(1LL, (2 * turns * r2 + r1) / (2 * r1));
+    // The ratio is off by miss / (turns x r1); r1 is the same for every
+    // candidate, so miss / turns is compared, crosswise.
+    const long long miss = std::llabs(rounds * r1 - turns * r2);
+    if (turns == 1 || miss * best.turns < bestMiss * turns) {
+      best = Gearing{rounds, turns};
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
 void SpiroUp(Kolvi& k, ToolsState& t, const PointerEvent& e) {
   DrawNotXorFigure(k, Figure::Line, t.drag.StartX, t.drag.StartY, t.drag.LastX, t.drag.LastY);
   k.dc.rop2 = t.drag.SavedPenMode;
@@ -73,13 +104,21 @@
   k.RequireState();
   gdi::MoveTo(k.dc, int(cx + r1 + r2), cy);
   const long double b = 0.17453292519943295L;
-  const int steps = 36 * t.shapes.SpiroTurns;
+  Gearing gear{r2, r1};
+  int steps = 36 * t.shapes.SpiroTurns;
+  if (Held(e.shift, ssShift)) {
+    gear = ClosingGearing(r1, r2, t.shapes.SpiroTurns);
+    // The first step only reaches the start point, so closing the figure
+    // takes one more than its segments.
+    steps = 36 * int(gear.turns) + 1;
+  }
   for (int i = 0; i < steps; ++i) {
-    const long double a1 = i * b, a2 = a1 * r2 / r1;
+    const long double a1 = i * b, a2 = a1 * gear.rounds / gear.turns;
     gdi::LineTo(k.dc, gdi::Round(cx + r1 * std::cos(a2) + r2 * std::cos(a1)),
                 gdi::Round(cy + r1 * std::sin(a2) + r2 * std::sin(a1)));
   }
-  // The figure stays inside the circle of radius r1 + r2 round the centre.
+  // The figure stays inside the circle of radius r1 + r2 round the centre,
+  // closed or not: closing changes the gearing, not the radii.
   k.Invalidate(FigureBounds(k, int(cx - r1 - r2), int(cy - r1 - r2), int(cx + r1 + r2), int(cy + r1 + r2)));
 }
 
